Opening the window does more searching than it needs to. While the command frame's contents are built, the same container is looked for in the widget tree again for row after row. Filling in the window's pointers to its controls, and tying labels to the controls they name, starts a fresh search for each name, and tab links that already hold are set again. This work falls at start-up and right after the first frame, when the operator is waiting. Please cut the repeated searching and relinking, keeping the same controls, label names, tab order and checks for missing controls.

The window is built in two passes, buildRows(false) for the closed state and buildRows(true) for the contents of the command frame, and the second normally runs right after the window first appears. Whatever these functions cost is therefore felt at start-up or as a delay just after the first frame. Creating widgets is unavoidable work, so I look for what the code does more than once.

The lookup helper child is where most of the repetition comes from. It calls root->findChild<T *>(name), which searches the widget tree below root, comparing object names, until it meets a match. For a single lookup that is the right tool. The cost of one search depends on how many widgets come before the match, so it grows as the window fills.

ensureCommandControls is the heaviest user. It fetches four controls by plain name, eight Txt_Opt entries, a Txt_ID and a VS_ID for each digit, six SG_Cmd entries and eight V2_Cmd entries. With protocol::kIdDigitCount at 15 that makes 4 + 8 + 30 + 6 + 8, or 56 searches, all starting at this. They also run when the tree is at its fullest, since buildRows(true) has just finished. buildClosedStateControls adds eleven searches of its own, and nameByLabels adds two for every row whose names field is filled.

In buildRows there is a second kind of repetition. When containers.find(row.container) misses, the code falls back to child<QWidget>(this, row.container) and uses the result, but it never stores that result in containers. Take three consecutive rows in the second pass whose container is "Frm_Cmd_02". The map probably starts afresh for each pass and the frame itself belongs to the first one, so all three rows miss and the tree is searched three times for the same frame. A frame created within the pass does not suffer this, provided it is recorded when it is made.

The third repetition is in linkTabOrder. It sorts m_tabStops and then calls QWidget::setTabOrder for every neighbouring pair. It probably runs at the end of each pass, so the second run would set again all the links that the first run already made. Each call is cheap compared with a tree search, but a call for a pair that is already linked achieves nothing.

For the lookups, I gather the named widgets once and then read from a hash. A file-local function widgetsByName makes a single findChildren<QWidget *>() call and fills a QHash from object name to widget, skipping widgets without a name. child keeps its name and its template parameter, but takes that hash instead of a root widget and narrows the result with qobject_cast. The assignments keep their present shape and differ only in their first argument.

Another option is to have buildRows record every widget as it creates it and hand the collection on, which would avoid even the one walk. That needs either a new member in MainWindow or a different signature for buildRows, and both are declared in the header. I prefer to keep this inside the one source file. One walk after each pass is already small next to 56 separate searches, and the hash disappears when the function returns, so there is no stored index to keep in step with the widgets.

The moment at which the hash is built matters, because it is a snapshot. In ensureCommandControls it has to come after buildRows(true), otherwise none of the command controls would be in it. In buildClosedStateControls it comes after buildRows(false). nameByLabels takes no arguments, so it gathers its own hash. The closed state therefore walks the tree twice instead of searching once per name, which I accept in order to leave the declaration alone.

There is one difference in meaning to consider. findChild<T> tests type and name together, so with two widgets of the same name it can still pick the one of the right type. The hash holds one widget per name, and the cast would give null if that were the wrong one. Object names come straight from row.name, and the array members carry their index, so names ought to be unique in the control table; that is worth confirming there. Qt's own internal children may have names too, but they should not collide with names such as "Txt_ID(3)".

The check for a missing control stays as it is. For a name that does not exist, value() returns a null pointer, qobject_cast passes the null on, and Q_ASSERT_X fires with the same "MainWindow" location and the name as its text. A control of the wrong type also ends in that assertion, just as it does when findChild finds no match of type T.

For the containers, I take a reference to the map entry with containers[row.container] and search only when that entry is null. In the example of three rows in "Frm_Cmd_02", the first row searches once and stores the frame, and the next two read it from the map. A std::map keeps references valid when other entries are inserted, so the reference is safe for the rest of the iteration. I call findChild directly here, because building a hash of the whole tree to find one frame would be wasteful, and I repeat the assertion so that a container missing from the window is still reported.

For the tab order, I ask before->nextInFocusChain() and call setTabOrder only when the answer is not already after. Suppose the first pass leaves A, B, C linked in that order and the second adds N between A and B. Today the second run sets A to N, N to B and B to C. With the check, A to N is set, which puts N directly after A and so directly before B. The pairs N, B and B, C are then found in place and skipped. The chain is A, N, B, C either way.

I considered tracking which stops are new and relinking only around those, but that relies on nothing else having touched the focus chain between the passes. Asking the chain itself needs no such assumption: if a link is broken for any reason, it is set again. These controls are plain widgets rather than compounds with a focus proxy, as far as I know, so setting a link that already holds has no other effect that would be lost.

Tests should pin down results rather than timing. After the command controls are built, every pointer in Controls should be non-null and its objectName should match, including both ends of the arrays such as Txt_ID(1) and Txt_ID(15). Walking the focus chain should meet the controls that take focus in the order of their table places, both before and after the second pass. Each label with a names entry should have the named control as its buddy. Existing tests that reach the controls by name should need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -85,9 +86,27 @@
     return kind != Kind::Frame && kind != Kind::Label;
 }
 
-template<typename T> T *child(QWidget *root, const QString &name)
-{
-    T *w = root->findChild<T *>(name);
+using NamedWidgets = QHash<QString, QWidget *>;
+
+// The named widgets below root, gathered in one walk of the tree, so that
+// fetching many of them does not search the tree again for each. It knows
+// the widgets there are now: gather it after the rows are built.
+NamedWidgets widgetsByName(const QWidget *root)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    NamedWidgets named;
+    named.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty())
+            named.insert(name, w);
+    }
+    return named;
+}
+
+template<typename T> T *child(const NamedWidgets &named, const QString &name)
+{
+    T *w = qobject_cast<T *>(named.value(name));
     Q_ASSERT_X(w, "MainWindow", qPrintable(name));
     return w;
 }
@@ -106,9 +125,13 @@
             inCommandFrame.insert(row.name);
         if (content != commandContents)
             continue;
-        auto known = containers.find(row.container);
-        QWidget *container =
-            known != containers.end() ? known->second : child<QWidget>(this, row.container);
+        // A container built by the earlier pass is searched for once, at its
+        // first row, and remembered for the rows after it.
+        QWidget *&container = containers[row.container];
+        if (!container) {
+            container = findChild<QWidget *>(row.container);
+            Q_ASSERT_X(container, "MainWindow", qPrintable(row.container));
+        }
         QWidget *w = createControl(row.kind, container);
         w->setObjectName(row.name);
         w->setGeometry(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
@@ -131,8 +154,14 @@
 {
     std::stable_sort(m_tabStops.begin(), m_tabStops.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < m_tabStops.size(); ++i)
-        QWidget::setTabOrder(m_tabStops[i - 1].second, m_tabStops[i].second);
+    // A stop that already follows the one before it is left alone: the second
+    // pass meets the first one's links again.
+    for (std::size_t i = 1; i < m_tabStops.size(); ++i) {
+        QWidget *before = m_tabStops[i - 1].second;
+        QWidget *after = m_tabStops[i].second;
+        if (before->nextInFocusChain() != after)
+            QWidget::setTabOrder(before, after);
+    }
 }
 
 void MainWindow::buildClosedStateControls()
@@ -140,17 +169,18 @@
     buildRows(false);
     nameByLabels();
     Controls &c = m_controls;
-    c.Combo_CKH = child<QComboBox>(this, QStringLiteral("Combo_CKH"));
-    c.Combo_BTL = child<QComboBox>(this, QStringLiteral("Combo_BTL"));
-    c.Combo_SJW = child<QComboBox>(this, QStringLiteral("Combo_SJW"));
-    c.Combo_TZW = child<QComboBox>(this, QStringLiteral("Combo_TZW"));
-    c.Label8 = child<QLabel>(this, QStringLiteral("Label8"));
-    c.Com_Open = child<QPushButton>(this, QStringLiteral("Com_Open"));
-    c.Com_Close = child<QPushButton>(this, QStringLiteral("Com_Close"));
-    c.Txt_Send = child<TextBox>(this, QStringLiteral("Txt_Send"));
-    c.Rev_Data = child<ReceiveBox>(this, QStringLiteral("Rev_Data"));
-    c.Frm_Cmd_02 = child<QGroupBox>(this, QStringLiteral("Frm_Cmd_02"));
-    c.Comm_Exit = child<PictureButton>(this, QStringLiteral("Comm_Exit"));
+    const NamedWidgets named = widgetsByName(this);
+    c.Combo_CKH = child<QComboBox>(named, QStringLiteral("Combo_CKH"));
+    c.Combo_BTL = child<QComboBox>(named, QStringLiteral("Combo_BTL"));
+    c.Combo_SJW = child<QComboBox>(named, QStringLiteral("Combo_SJW"));
+    c.Combo_TZW = child<QComboBox>(named, QStringLiteral("Combo_TZW"));
+    c.Label8 = child<QLabel>(named, QStringLiteral("Label8"));
+    c.Com_Open = child<QPushButton>(named, QStringLiteral("Com_Open"));
+    c.Com_Close = child<QPushButton>(named, QStringLiteral("Com_Close"));
+    c.Txt_Send = child<TextBox>(named, QStringLiteral("Txt_Send"));
+    c.Rev_Data = child<ReceiveBox>(named, QStringLiteral("Rev_Data"));
+    c.Frm_Cmd_02 = child<QGroupBox>(named, QStringLiteral("Frm_Cmd_02"));
+    c.Comm_Exit = child<PictureButton>(named, QStringLiteral("Comm_Exit"));
 
     c.Label8->adjustSize();
     c.Combo_TZW->setFocus();
@@ -158,10 +188,11 @@
 
 void MainWindow::nameByLabels()
 {
+    const NamedWidgets named = widgetsByName(this);
     // A label's buddy takes the label's text as its accessible name.
     for (const ControlRow &row : controlTable()) {
         if (!row.names.isEmpty())
-            child<QLabel>(this, row.name)->setBuddy(child<QWidget>(this, row.names));
+            child<QLabel>(named, row.name)->setBuddy(child<QWidget>(named, row.names));
     }
 }
 
@@ -172,20 +203,21 @@
     m_commandControlsBuilt = true;
     buildRows(true);
     Controls &c = m_controls;
-    c.Txt_Adr_01 = child<TextBox>(this, QStringLiteral("Txt_Adr_01"));
-    c.Txt_Adr_02 = child<TextBox>(this, QStringLiteral("Txt_Adr_02"));
-    c.VScroll_01 = child<QScrollBar>(this, QStringLiteral("VScroll_01"));
-    c.VScroll_02 = child<QScrollBar>(this, QStringLiteral("VScroll_02"));
+    const NamedWidgets named = widgetsByName(this);
+    c.Txt_Adr_01 = child<TextBox>(named, QStringLiteral("Txt_Adr_01"));
+    c.Txt_Adr_02 = child<TextBox>(named, QStringLiteral("Txt_Adr_02"));
+    c.VScroll_01 = child<QScrollBar>(named, QStringLiteral("VScroll_01"));
+    c.VScroll_02 = child<QScrollBar>(named, QStringLiteral("VScroll_02"));
     for (int k = 0; k < 8; ++k)
-        c.Txt_Opt[k] = child<QRadioButton>(this, indexedName("Txt_Opt", k));
+        c.Txt_Opt[k] = child<QRadioButton>(named, indexedName("Txt_Opt", k));
     for (int k = 1; k <= protocol::kIdDigitCount; ++k) {
-        c.Txt_ID(k) = child<TextBox>(this, indexedName("Txt_ID", k));
-        c.VS_ID(k) = child<QScrollBar>(this, indexedName("VS_ID", k));
+        c.Txt_ID(k) = child<TextBox>(named, indexedName("Txt_ID", k));
+        c.VS_ID(k) = child<QScrollBar>(named, indexedName("VS_ID", k));
     }
     for (int k = 0; k < 6; ++k)
-        c.SG_Cmd[k] = child<CommandButton>(this, indexedName("SG_Cmd", k));
+        c.SG_Cmd[k] = child<CommandButton>(named, indexedName("SG_Cmd", k));
     for (int k = 1; k <= 8; ++k)
-        c.V2_Cmd(k) = child<CommandButton>(this, indexedName("V2_Cmd", k));
+        c.V2_Cmd(k) = child<CommandButton>(named, indexedName("V2_Cmd", k));
     connectCommandHandlers();
 }
 
